EveryKey only checks that a parameter's lowest and highest values give different pictures. Nothing checks the other half: that the same value gives the same picture again. If a picture also varied because of elapsed time, or because of something left over from the previous run, a parameter with no effect could still pass. For every parameter the suite covers, please also check that repeating the lowest and the highest value gives matching pictures, judged by the threshold already in use. A failure should say which of the two values it concerns. The existing check must stay as strict as it is.

ShowsInThePicture takes one picture with the lowest allowed value and one with the highest, and expects difference to exceed kSeen, which is 0.2 of 255 on average. A pass is read as proof that the parameter acts. That conclusion needs a second fact, which the comment on kSeen states but nothing in this test verifies: "what is the same differs by nothing".

The gap matters because the two pictures differ in more than the value. They are taken one after the other on the same service, so the high picture comes later on the clock and follows whatever the low run has set. Every picture starts from a reset, which should remove those influences. If the reset missed something, or if a motor were caught at a slightly different point, the difference would be credited to the parameter.

Suppose a parameter has stopped doing anything, but its two pictures differ by 0.5 for some unrelated reason. Today 0.5 is greater than 0.2, so ShowsInThePicture passes and the dead parameter goes unnoticed. With a control that takes the lowest value twice, the same unrelated 0.5 would probably turn up between those two pictures as well. There the expectation is at most 0.2, so the control fails and shows that the first result cannot be trusted. For a healthy parameter the repeated pictures differ by about 0, and both checks pass.

I want the control as a separate test on the same fixture, not as further expectations inside ShowsInThePicture. The two failures mean different things: one says that the parameter does nothing, the other says that the measurement is unreliable. Separate tests report that distinction by name, and the parameterised suite runs the new one for each parameter it already covers, including any that are added to the table later.

Both tests need the same pair of pictures, so choosing the two values belongs in one helper, bothEnds. It keeps the present rule: if highest equals kAsAllowed, which is -1, the high picture uses allowed.maximum, and otherwise it uses the chosen number. A state that names 2 as its highest value still gets 2. The low picture is still taken first, so ShowsInThePicture compares the same two pictures as before. The comment on kAsAllowed names ShowsInThePicture as the reader of the sentinel, so it has to name the helper instead.

Calling that helper twice gives the order low, high, low, high. I prefer this to shooting each value twice in a row. The second low picture then follows a run with the highest value, while the first follows only the power-on state. A setting that survived the reset would therefore show up in the low pair, whereas two low pictures in a row would share the leftover and hide it. Repeating both ends also matters, because either one could be the picture that is not reproducible.

One detail needs care on the second round. ParameterState describes what a parameter allows now, and the service works that out from its current state, so the limits could differ after the highest value has been set. Today they are read once, on a service that has just been built. The helper therefore resets the service before it reads them, so that both rounds use the same two values. On the first round this reset should change nothing, because it restores the power-on state that a new service is already in.

The control compares against kSeen and does not demand exactly zero. The question is whether a difference large enough to count as seen can arise without a change of value, and using the same constant makes the two tests exact complements. I do expect the real figure to be zero or very near it: the sensor's noise generator starts from a fixed seed, and the fixture's clock moves only when the test moves it. An exact comparison would additionally forbid harmless rounding, which the existing check does not depend on.

Picture size needs different treatment in the two tests. ShowsInThePicture skips the comparison when the sizes differ, since a parameter may legitimately change the shape of the picture, and I leave that alone. Between two pictures of the same value a different size is itself a fault, so the control asserts equal sizes first. That also keeps difference from being called on pictures it cannot compare. Each expectation carries a short text saying whether it concerns the lowest or the highest value, because the instance name gives only the command.

The price is running time: the new test takes four pictures per parameter, on top of the two taken today. The simulated waits cost little, since the clock is simply advanced, so the extra time is mostly rendering. I accept that for a control that covers both ends. The comment at the top of the file and the one above kSeen also have to describe both directions of the check, otherwise they would tell only half of what the threshold now decides.

@@ -1,7 +1,9 @@
 /*
- * Checks that every settable parameter in the table visibly changes the picture. Each run takes
- * two pictures, one with the lowest allowed value and one with the highest allowed value, or with
- * a highest value chosen for that parameter. Each picture comes from a camera that is reset, then
+ * Checks that every settable parameter in the table visibly changes the picture, and that the same
+ * value gives the same picture again. bothEnds takes two pictures, one with the lowest allowed
+ * value and one with the highest allowed value, or with a highest value chosen for that parameter.
+ * The first check compares these two with each other, the second one compares them with another
+ * two that are taken in the same way. Each picture comes from a camera that is reset, then
  * brought into a state where the parameter acts. stateOf picks that state, and give routes the day
  * and night thresholds and times through their combined setters. pictureWith runs reset,
  * preparation, set, follow-up and wait in that order, then shoots through a small pipeline.
@@ -28,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// Both pictures of a parameter must differ by more than this, as measured by difference.
+// The pictures of a parameter's lowest and highest value must differ by more than this, as measured
+// by difference; two pictures of the same value must not.
 constexpr double kSeen = 0.2;  // of 255, on average; what is the same differs by nothing
 
 // Every parameter that can be set shows in the picture, also one that is added to the table. What each does is measured by
@@ -46,9 +49,15 @@
         host::Span passes = 60s;               // until the picture is taken
         int highest = kAsAllowed;              // where the highest value shows the same as the lowest
     };
-    // This sentinel tells ShowsInThePicture to use allowed.maximum instead of a value from
-    // stateOf.
+    // This sentinel tells bothEnds to use allowed.maximum instead of a value from stateOf.
     static constexpr int kAsAllowed = -1;
+
+    // One picture with the lowest value and one with the highest.
+    struct Ends
+    {
+        cv::Mat low;
+        cv::Mat high;
+    };
 
     // In most states most parameters act: these are the others.
     State stateOf(ia_cmd_e cmd)
@@ -329,6 +338,30 @@
         default:
             return set(cmd, value);
         }
+    }
+
+    // The low picture is taken first, then the high one.
+    Ends bothEnds()
+    {
+        // What is allowed may depend on other values, so it is read in the power-on state and not
+        // in the one that an earlier picture has left.
+        service_->reset();
+        const ia_cmd_e cmd = GetParam().cmd;
+        const services::AllowedValues allowed = service_->parameter(cmd)->allowed;
+        // stateOf is called here only to read highest; pictureWith builds its own State.
+        const int highest = stateOf(cmd).highest;
+        Ends ends;
+        ends.low = pictureWith(allowed.minimum);
+        ends.high = pictureWith(highest == kAsAllowed ? allowed.maximum : highest);
+        return ends;
+    }
+
+    // which: the value that both were taken with, for the message.
+    static void expectSame(const cv::Mat& first, const cv::Mat& again, const char* which)
+    {
+        // Here another size is a failure: the value has not changed.
+        ASSERT_EQ(first.size(), again.size()) << which;
+        EXPECT_LE(difference(first, again), kSeen) << which;
     }
 
     // The third picture of a camera that was switched on and brought to the state.
@@ -363,17 +396,23 @@
 
 TEST_P(EveryKey, ShowsInThePicture)
 {
-    const services::AllowedValues allowed = service_->parameter(GetParam().cmd)->allowed;
-    // stateOf is called here only to read highest; pictureWith builds its own State.
-    const int highest = stateOf(GetParam().cmd).highest;
-    const cv::Mat low = pictureWith(allowed.minimum);
-    const cv::Mat high = pictureWith(highest == kAsAllowed ? allowed.maximum : highest);
+    const auto [low, high] = bothEnds();
     // Pictures of different sizes cannot be compared with difference, so the comparison is
     // skipped.
     if (low.size() == high.size())
     {
         EXPECT_GT(difference(low, high), kSeen);
     }
+}
+
+// The second low picture follows a run with the highest value, the first one only the power-on
+// state: neither what was set before the reset nor the time that has passed may show.
+TEST_P(EveryKey, ShowsTheSameForTheSameValue)
+{
+    const Ends first = bothEnds();
+    const Ends again = bothEnds();
+    expectSame(first.low, again.low, "with the lowest value");
+    expectSame(first.high, again.high, "with the highest value");
 }
 
 // Frozen frames are not drawn at all: a test of the frames themselves shows that.
